The off-screen script run is meant to quit cleanly on SIGTERM or Ctrl-C, and the comment on the signal test says so. The test only raises SIGTERM, though, so a run that Ctrl-C kills outright, before the game can save, would go unnoticed.

Please cover SIGINT with the same checks as SIGTERM: exit code, a single quit notice, an early stop, the message, and the default action back afterwards. The result must not depend on whether the test process was started with SIGINT ignored. The temporary script folder should be set up and removed in one place for these tests.

The comment above ASignalQuitsTheRunCleanly promises the same behaviour for SIGTERM and for Ctrl-C, but the probe component calls std::raise(SIGTERM) with the signal fixed in its Update, and the expected exit code is 128 + SIGTERM. Nothing in this test ever raises SIGINT. If the run stopped handling SIGINT, the test would still pass, and a person pressing Ctrl-C would lose the quit notice on which the game saves.

The body of the signal test already checks what matters, so I want the same body to run for either signal. I give SignalOnFifthFrame a sig member and move the body into ExpectCleanQuit, which takes the folder and the signal. The two tests then differ only in the signal they pass. A value-parameterised test would also work, but it needs a suite name of its own, so the SIGTERM test would be renamed. With a helper, ASignalQuitsTheRunCleanly keeps its full name and CtrlCQuitsTheRunCleanly sits next to it. A loop over both signals inside one test would be shorter, but a failure would not show from the test name which signal broke.

Both present tests open with the same lines: they silence the log echo, build a template path, call mkdtemp and copy the result into dir. Both also end with remove_all. A third test should not repeat that, so RunScriptFileTest becomes a fixture that creates the folder in SetUp and removes it in TearDown. The ASSERT_NE on mkdtemp stays fatal there: when SetUp fails fatally, googletest skips the test body. TearDown still runs in that case with an empty dir, and remove_all on a path that does not exist simply removes nothing. The folder now also goes away if a test body throws, whereas today an exception would skip the closing remove_all.

SIGINT has one trap that SIGTERM rarely has. A non-interactive shell that starts a job in the background can leave SIGINT ignored, and the child process inherits that. The last check expects SIG_DFL after the run. If the run restores whatever action it found, which is probably what it does, that check would fail under such a shell although the run behaved correctly. The helper therefore sets the default action before the run and keeps the previous one in before. After the run, a single sigaction call reads the current action into now and puts before back, so the check sees what the run left behind and the rest of the process keeps its inherited setting.

For SIGTERM the values stay as they are: on Linux the signal number is 15, so the expected code is 143, with one quit notice and fewer than ten frames. For SIGINT, number 2, the present file expects nothing because it never raises it. With the new test, the probe raises SIGINT on its fifth Update and the helper expects 130, again with one notice, the "asked to quit" text and SIG_DFL afterwards.

I also add a lower bound on the frames. Both signal tests may run in one process, so a quit request left over from the first run could end the second before its probe raises anything. The present upper bound of 10 would accept a run that stopped after 0 frames. Requiring at least 5 shows that the run went on until the signal was raised. For the SIGTERM case this holds already, since the signal is only sent once frames reaches 5.

The expectation for SIGINT rests on the existing comment, which treats Ctrl-C like SIGTERM, and on the 128 + signal convention that the SIGTERM check uses. RunScript probably installs one handler for both signals, but that still has to be checked against its implementation. If SIGINT were not handled, the default action would end the test process, which is a loud failure and exactly the one worth catching.

In the bad-script test, only the set-up and the clean-up move into the fixture. It still writes its files under dir, which is now the fixture's member, and its expectations need no change. No header or production code has to change, because RunScript is called exactly as before.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Gives each test a fresh folder for its scripts and removes it afterwards.
+struct RunScriptFileTest : testing::Test {
+    std::filesystem::path dir;
+    void SetUp() override {
+        engine::Debug::SetEchoToStderr(false);
+        std::string tmpl =
+            (std::filesystem::temp_directory_path() / "vosk-script-run-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
 // Files that hold no playable script end the run with 2 before any window or target is made.
-TEST(RunScriptFileTest, NoStepsNoFileOrAFolderIsABadScript) {
-    engine::Debug::SetEchoToStderr(false);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vosk-script-run-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path dir = tmpl;
+TEST_F(RunScriptFileTest, NoStepsNoFileOrAFolderIsABadScript) {
     std::filesystem::create_directories(dir / "folder.play");
     std::ofstream(dir / "empty.play").close();
     std::ofstream(dir / "comments.play") << "# nothing to do\n\n";
@@ -34,40 +43,47 @@
                   std::string::npos)
             << name << ": " << err;
     }
-    std::filesystem::remove_all(dir);
 }
 
-// Sends SIGTERM to the process on its fifth frame and counts the quit notices it gets.
+// Sends `sig` to the process on its fifth frame and counts the quit notices it gets.
 struct SignalOnFifthFrame : engine::Component {
+    int sig = SIGTERM;
     int frames = 0, quits = 0;
     void Update() override {
-        if (++frames == 5) std::raise(SIGTERM);
+        if (++frames == 5) std::raise(sig);
     }
     void OnApplicationQuit() override { ++quits; }
 };
 
 // SIGTERM (or Ctrl-C) in an off-screen run quits as a closed window does: the quit notice goes
 // out once, on the main thread, so the game saves; the run ends saying so, not killed.
-TEST(RunScriptFileTest, ASignalQuitsTheRunCleanly) {
-    engine::Debug::SetEchoToStderr(false);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vosk-script-run-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path dir = tmpl;
+void ExpectCleanQuit(const std::filesystem::path& dir, int sig) {
+    // A process started in the background may ignore SIGINT: begin from the default action.
+    struct sigaction usual {};
+    struct sigaction before {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(sig, &usual, &before);
     std::ofstream(dir / "long.play") << "wait 600\n";
     engine::Runtime rt;
     auto* probe = engine::GameObject::Create("Probe")->AddComponent<SignalOnFifthFrame>();
+    probe->sig = sig;
     testing::internal::CaptureStderr();
     int code = engine::sdl::RunScript(rt, (dir / "long.play").string(), 64, 64);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_EQ(code, 128 + sig);
     EXPECT_EQ(probe->quits, 1);
+    EXPECT_GE(probe->frames, 5) << "the run went on until the signal";
     EXPECT_LT(probe->frames, 10) << "the wait stopped at the signal";
     EXPECT_NE(err.find("asked to quit"), std::string::npos) << err;
-    // The handler is gone with the run: the process takes SIGTERM as usual again.
+    // The handler is gone with the run: the process takes the signal as usual again.
     struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
+    sigaction(sig, &before, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
-    std::filesystem::remove_all(dir);
 }
 
+TEST_F(RunScriptFileTest, ASignalQuitsTheRunCleanly) { ExpectCleanQuit(dir, SIGTERM); }
+
+// The terminal sends SIGINT for Ctrl-C.
+TEST_F(RunScriptFileTest, CtrlCQuitsTheRunCleanly) { ExpectCleanQuit(dir, SIGINT); }
+
 }  // namespace
